The tie-breaker result can only be given as one number. If the person scoring the period enters the game's final score as it is usually written, such as 24-21, only the leading 24 counts, and the tie is decided against 24 rather than the total of 45. The point can then go to the wrong player, with no warning.

Please accept a final score of two whole numbers of up to three digits, joined by a hyphen or a plus sign, with or without blanks around them, and break the tie on their sum. Any other entry should count as it does today.

AwardTieBreak receives the actual result as text and hands `Val(actual)` to MeasureDistances. Val returns the leading numeric value of a text, so it stops at the first character that cannot continue the number. For a single number such as "45" that is exactly right. For "24-21" it yields 24, and the second score is dropped silently. MeasureDistances then compares each guess with 24, although the tie-breaker is most likely meant to be the total of the game.

Two leaders with guesses of 40 and 23 show the damage. With "24-21" the present lines use 24. The guess 23 is not over, so `anyNotOver` is true, and the distances are 24 - 40 = -16 and 24 - 23 = 1. The player with 23 is therefore the closest without going over. With a total of 45 the distances become 5 and 22, and the player with 40 is the closest. The same entry favours a different player, and nothing tells the person scoring that half of the score was ignored.

The over branch goes wrong in the same way. With "31-28" and guesses of 33 and 58, the present lines use 31. Both guesses are over, so the distances are 33 - 31 = 2 and 58 - 31 = 27. With a total of 59 neither guess is over, and the distances are 26 and 1. The wrong number changes which of the two rules applies, as well as the size of the distances.

I convert the text in a new helper, ActualTotal, and leave Val alone. Val is declared as a shared text routine and also reads the guesses here, so teaching it about scores would change what other callers get. Changing the text before AwardTieBreak is called would also work, and I know that the scoring run passes its `TieBreaker` field straight in. However, the rule for what the result means belongs beside the code that measures guesses against it, and keeping it here leaves the signature of AwardTieBreak as it is.

The helper has to be strict about what counts as a pair, because any text it does not recognise must keep its present value. It trims the text, looks for the first hyphen or plus sign, and requires both sides to be digits once their blanks are trimmed. "-5" has nothing before the sign, so it still goes to Val as a signed number. "24-" has nothing after the hyphen and also goes to Val. "24-21-3" leaves "21-3" as the second side, which is not all digits, so it falls back as well. In each of these cases I pass the untouched `actual` to Val, just as the present call does.

I limit each side to three digits. The declared rule for a player's guess also allows up to three digits, so a score of that length is a natural match. The limit keeps the sum at 1998 or less, which is well inside the int16_t range of `Distance`, and the int addition cannot overflow. Something like "2024-10" is then not taken for a score, and it keeps the value it has today.

Inside MeasureDistances I rename the parameter from `actual` to `total`. Until now the text and the number carried the same value, so sharing a name did no harm. Once "24-21" stands for 45, `actual` is what was typed and `total` is what the guesses are measured against, and the comment should say so. The comparison and both subtractions keep their form. I do not apply the pair rule to guesses, since a guess is a single number by the declared rule and still goes through Val.

A test should pin "24-21" with guesses of 40 and 23, where the point must go to 40, and repeat it with "24 - 21" and "24+21". It should also check that "45" and "24-21" give the same standings for the same leaders. A last group should cover the fallback, with "24-21-3" and "2024-10" giving the same result as "24" and "2024". It still has to be checked whether the page that takes the result limits the length or characters of that field, because such a limit could stop a pair before it gets here.

@@ -1,6 +1,7 @@
 #include "results/tie_break.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/file_batch.h"
 #include "core/files.h"
@@ -16,6 +17,36 @@
     int16_t Distance = 0;
     bool Lost = false;  // a flag, not a mark in the guess: a guess may be any text
 };
+
+// The most digits in one side's score, as many as a guess may have: the sum of
+// two such scores always fits a distance.
+constexpr size_t kMaxScoreDigits = 3;
+
+// One side's score: digits only, with blanks around them allowed; nothing for
+// any other text.
+std::optional<int> SideScore(const std::string& text) {
+    std::string digits = TrimBlanks(text);
+    if (digits.empty() || digits.size() > kMaxScoreDigits) return std::nullopt;
+    int score = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        score = score * 10 + (c - '0');
+    }
+    return score;
+}
+
+// The total the guesses are measured against: the sum of a final score such as
+// "24-21" or "24+21", else the leading number of the text.
+double ActualTotal(const std::string& actual) {
+    std::string text = Trimm(actual);
+    size_t mark = text.find_first_of("-+");
+    if (mark != std::string::npos) {
+        std::optional<int> first = SideScore(text.substr(0, mark));
+        std::optional<int> second = SideScore(text.substr(mark + 1));
+        if (first && second) return *first + *second;
+    }
+    return Val(actual);
+}
 
 // The records at the top of the period that share record 1's points, in file
 // order, however many there are; none when record 2 already has other points
@@ -46,13 +77,14 @@
     }
 }
 
-// Closest without going over when any guess allows it, else closest over.
-void MeasureDistances(std::vector<Leader>& leaders, double actual) {
+// Closest to the total without going over when any guess allows it, else
+// closest over.
+void MeasureDistances(std::vector<Leader>& leaders, double total) {
     bool anyNotOver = std::any_of(leaders.begin(), leaders.end(),
-                                  [&](const Leader& leader) { return Val(leader.Guess) <= actual; });
+                                  [&](const Leader& leader) { return Val(leader.Guess) <= total; });
     for (Leader& leader : leaders) {
         double guess = Val(leader.Guess);
-        leader.Distance = CInt(anyNotOver ? actual - guess : guess - actual);
+        leader.Distance = CInt(anyNotOver ? total - guess : guess - total);
     }
 }
 
@@ -79,7 +111,7 @@
     std::vector<Leader> leaders = TiedLeaders(period.Lines());
     if (leaders.empty()) return;
     ReadGuesses(leaders, picks);
-    MeasureDistances(leaders, Val(actual));
+    MeasureDistances(leaders, ActualTotal(actual));
     MarkLosers(leaders);
     for (const Leader& leader : leaders) {
         if (leader.Guess.empty() || leader.Lost) continue;
